The card size a user prefers, 3x5 or 4x6, decides which design a preview uses, and for a reprint how many lines a card holds. The card printing tests cover this unevenly. No test fills new 3x5 cards with ten lines each, the QSL preview is checked at 4x6 alone, and the reprint test starts from the lines-per-card value it then expects. Nothing covers a size that is neither of the two.

Please cover these cases, including a cancelled QSL card, so that a mistake in size handling fails a test. Keep the existing checks.

The preferred size is a free text in the user's settings, and the card code has to turn it into a design and, for a reprint, into a number of lines. The tests should therefore fail when that translation goes wrong for any kind of card. At the moment some of them would not, and the reprint test is the clearest example.

That test sets the preference to MRC3x5, calls `setCardLinesPerCard(10)`, prints the reprint and then expects `CardLinesPerCard()` to be 10. The contract of `PrintMRCReprint` is that the lines per card become those of the preferred size. The check cannot confirm this, because 10 is already stored before the call. If the reprint left the value alone, the test would still pass.

The remedy is to start from a value that neither size uses. I choose 1, so the reprint has to write 10 for MRC3x5 or 15 for MRC4x6 to satisfy the check. If the reprint ignored the setting, the present lines would compare 10 with 10 and pass, while the new lines would compare 1 with 15 in the first pass and fail. When the reprint does its job, the new lines see 15 and then 10.

I run both sizes in one loop instead of writing a second reprint test, because the stored card, its sixteen QSO IDs and the expectations about its number are the same for both. The order matters: MRC4x6 comes first and MRC3x5 last, since the checks after the loop read the lines and the preview left by the last print, and the preview there is expected on DRMrc3x5. Sixteen lines exceed both 10 and 15, so both passes also confirm that a long card stays under number 5. I do not check a page count for the 4x6 reprint, because I would only be guessing how many lines that layout puts on a page.

New cards behave differently. `PrintMRC` splits by the lines per card held in the state, and the size preference only selects the preview. The new test for small cards therefore sets both: the preference to MRC3x5 and the lines per card to 10. It would be wrong to set the preference alone and expect three cards, since the state would keep the value given to it by the fixture, which is probably 15.

The 23 QSOs give a useful example here. With 10 lines to a card and a first number of 7, card 7 takes QSOs 1 to 10, card 8 takes 11 to 20 and card 9 takes 21 to 23. The line at index 9 is then `7:10:10`, index 10 is `8:1:11`, index 20 is `9:1:21` and the last is `9:3:23`. `number` ends at 9. Checking both sides of the first boundary catches a split that is off by one, and the start of card 9 shows that the count begins again for each further card.

The same test then answers OK three times and looks at the preview and the stored rows. The design has to be DRMrc3x5, and there have to be three pages, one for each card. `[MRC - Data]` has to hold ten, ten and three QSOs under the numbers 7, 8 and 9. This ties the split on paper to the split in the log, which is what the user relies on when the cards come back.

For QSL cards the present test expects DRQsl4x6 only. `ShowQSLReport` makes its own choice of design, so a correct MRC preview says little about it. I add a separate test at MRC3x5 rather than a second preview at the end of the existing one. A print's cards are offered only once, so a second preview there would mix the question of the design with the question of repeated offers.

The separate test can also answer Cancel, whereas the existing QSL test answers OK. With a single card, Cancel must leave nothing behind: no row in `[MRC - Status]`, none in `[MRC - Data]`, and `CardCreated()` still false. `CardPreviewClosed()` must nevertheless be true, because closing the preview and creating a card are two different events. Since two tests now open the QSL preview, I give the fixture a `showQsl` helper that mirrors the way the MRC preview is presented, and the existing test uses it with its checks on the design name and the row count intact.

The last case is a size that is neither MRC3x5 nor MRC4x6. The setter accepts any text, so such a value can reach the preview functions. Both are specified to show nothing and return false. The helpers expect true, so this test calls `ShowMRCReport` and `ShowQSLReport` directly. It prints the MRC cards before it changes the preference to MRC5x7, then prints a QSL card for the second call, so each function has something it could wrongly show.

In that test the planner's `shown` must remain empty after both calls, and `[MRC - Status]` must have no rows. No answer is scripted, and the scripted prompt fails on a prompt that it does not expect, so an offer for an unseen card would be caught as well. I do not check whether the preview counts as closed in this case, because the contract does not say so.

The production code needs no change for any of this, since each expectation follows from the documented behaviour of the card functions. What matters most is that every new check could fail: the reprint starts from 1, the small cards are checked around their boundaries, and the refused size is checked by its return value, by the presenter and by the log. The failure messages in the reprint loop carry the size, so a failing pass can be identified at once.

@@ -159,6 +159,13 @@
         EXPECT_TRUE(ShowMRCReport(session(), planner));
         return planner;
     }
+    // The same for the QSL preview, whose question also has to be scripted beforehand.
+    PlanningPresenter showQsl()
+    {
+        PlanningPresenter planner;
+        EXPECT_TRUE(ShowQSLReport(session(), planner));
+        return planner;
+    }
 
     // Holds the session, the scripted prompt and the files. googletest builds a new fixture for
     // each test, so no log or setting carries over between tests.
@@ -194,6 +201,29 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT [MRC ID], count(*) FROM [MRC - Data] GROUP BY [MRC ID]")), (QStringList{"7|15", "8|8"}));
     // Closing again offers nothing: the print's cards were offered once.
     showMrc();
+}
+
+TEST_F(CardPrintingTest, TenLinesToASmallCardMakeThreeCardsOfTheSameCountiesOnTheSmallDesign)
+{
+    qsosInCounties(23);
+    // For new cards the size chooses the design only; the lines per card are set on their own.
+    session().userSettings().setPreferenceMRCSize(QStringLiteral("MRC3x5"));
+    state().setCardLinesPerCard(10);
+    qint64 number = 7;
+    EXPECT_EQ(card().PrintMRC(number, Him), 23);
+    EXPECT_EQ(number, 9);
+    const QStringList lines = cardLines();
+    ASSERT_EQ(lines.size(), 23);
+    EXPECT_EQ(lines.at(9), QStringLiteral("7:10:10"));
+    EXPECT_EQ(lines.at(10), QStringLiteral("8:1:11"));
+    EXPECT_EQ(lines.at(20), QStringLiteral("9:1:21"));
+    EXPECT_EQ(lines.last(), QStringLiteral("9:3:23"));
+
+    prompt().expectAsk(MrcQuestion, Prompt::Ok).expectAsk(MrcQuestion, Prompt::Ok).expectAsk(MrcQuestion, Prompt::Ok);
+    const PlanningPresenter shown = showMrc();
+    EXPECT_EQ(shown.shown->name, QStringLiteral("DRMrc3x5"));
+    EXPECT_EQ(shown.pages, 3) << "a page per card";
+    EXPECT_EQ(rows(QStringLiteral("SELECT [MRC ID], count(*) FROM [MRC - Data] GROUP BY [MRC ID]")), (QStringList{"7|10", "8|10", "9|3"}));
 }
 
 TEST_F(CardPrintingTest, EachCountyGetsItsEarliestQsoThatIsOnNoCard)
@@ -317,14 +347,23 @@
 {
     qsosInCounties(15);
     makeCard(5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 99}); // QSO 99 is not in the log
-    session().userSettings().setPreferenceMRCSize(QStringLiteral("MRC3x5"));
-    // Sixteen lines are more than ten, yet a reprint must not start a new card number, since the
-    // card already exists under number 5.
-    state().setCardLinesPerCard(10);
-    // The count includes the line for QSO 99, which the log does not hold.
-    EXPECT_EQ(card().PrintMRCReprint(5, Him), 16);
-    EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT [MRC ID] FROM [Temp - MRC]")), QStringList{"5"});
-    EXPECT_EQ(state().CardLinesPerCard(), 10);
+    // The small size comes last, as the checks after the loop look at its print.
+    const struct
+    {
+        const char* size;
+        int linesPerCard;
+    } cases[] = {{"MRC4x6", 15}, {"MRC3x5", 10}};
+    for (const auto& c : cases) {
+        session().userSettings().setPreferenceMRCSize(QLatin1String(c.size));
+        // A value that neither size uses, so the reprint has to set the lines per card itself.
+        state().setCardLinesPerCard(1);
+        // The count includes the line for QSO 99, which the log does not hold.
+        EXPECT_EQ(card().PrintMRCReprint(5, Him), 16) << c.size;
+        // Sixteen lines are more than either size holds, yet a reprint must not start a new card
+        // number, since the card already exists under number 5.
+        EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT [MRC ID] FROM [Temp - MRC]")), QStringList{"5"}) << c.size;
+        EXPECT_EQ(state().CardLinesPerCard(), c.linesPerCard) << c.size;
+    }
     // The missing QSO's line prints its number and nothing else of a QSO.
     EXPECT_EQ(rows(QStringLiteral("SELECT [Contact Count], [From Call], [State ID], [County], [Mode], [Time], [RST], [Frequency] "
                                   "FROM [Temp - MRC] WHERE [QSO ID] = 99")),
@@ -418,8 +457,7 @@
     // The loop's last pass left card 100001 printed with both dates, and that is the card offered
     // here. The first pass was replaced, so there is one question and one row.
     prompt().expectAsk(QslQuestion, Prompt::Ok);
-    PlanningPresenter planner;
-    EXPECT_TRUE(ShowQSLReport(session(), planner));
+    const PlanningPresenter planner = showQsl();
     EXPECT_EQ(planner.shown->name, QStringLiteral("DRQsl4x6"));
     EXPECT_EQ(planner.rows, 1);
     // The typed dates go into the record, and it is marked as sent by QSL, where the other cards
@@ -431,6 +469,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // Creation after the preview
+
+TEST_F(CardPrintingTest, ASmallQslCardThatIsCancelledLeavesNoRecord)
+{
+    qso(1, ArHempstead, QStringLiteral("2021-03-01"));
+    session().userSettings().setPreferenceMRCSize(QStringLiteral("MRC3x5"));
+    EXPECT_EQ(card().PrintQSL(100001, 1), 1);
+    prompt().expectAsk(QslQuestion, Prompt::Cancel);
+    const PlanningPresenter shown = showQsl();
+    EXPECT_EQ(shown.shown->name, QStringLiteral("DRQsl3x5"));
+    EXPECT_EQ(shown.rows, 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM [MRC - Status]")), QStringList{"0"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM [MRC - Data]")), QStringList{"0"});
+    // The preview has closed all the same.
+    EXPECT_TRUE(state().CardPreviewClosed());
+    EXPECT_FALSE(state().CardCreated());
+}
 
 TEST_F(CardPrintingTest, CancelAtTheSecondCardKeepsTheFirstPostedAsSentWithoutASentDate)
 {
@@ -453,6 +507,21 @@
         << "the first card's QSOs are posted as sent";
     // One created card is enough for this to be true, even though the last answer was Cancel.
     EXPECT_TRUE(state().CardCreated());
+}
+
+TEST_F(CardPrintingTest, ASizeThatIsNoCardSizeShowsNoPreviewAndOffersNothing)
+{
+    qsosInCounties(2);
+    qint64 number = 1;
+    card().PrintMRC(number, Him);
+    session().userSettings().setPreferenceMRCSize(QStringLiteral("MRC5x7"));
+    // No answer is scripted, so an offer of a card nobody saw would fail the test.
+    PlanningPresenter planner;
+    EXPECT_FALSE(ShowMRCReport(session(), planner));
+    card().PrintQSL(100001, 1);
+    EXPECT_FALSE(ShowQSLReport(session(), planner));
+    EXPECT_FALSE(planner.shown.has_value());
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM [MRC - Status]")), QStringList{"0"});
 }
 
 TEST_F(CardPrintingTest, AReturnedDateThatIsNoDateCreatesNothingOfTheCardAndSaysWhy)
